The marker writer tests always export three frames, which matches the scene's keys, so nothing checks that a writer respects a shorter frame count. Add coverage for an AOA export asked for two frames, confirming that the third is left out. Tests should also be able to change export options without repeating the whole create, write and close sequence, as the gaps-as-valid-data test does today.

MarkerScene::Write creates the file, takes the writer's own options, fixes them at time mode 3 and three frames, and then writes. Its caller can choose the writer and the path but cannot touch the options. GapsAsValidDataWriteTheHeldPosition needs one extra option, so it repeats the whole sequence by hand: FileCreate, GetWriteOptions, SetFrameRate, SetFrameCount, Write, FileClose and ReadFile. Only the SetOption call for kMotionExportGapsAsValidData is particular to that test. The fixed count also has a cost in coverage. Three frames match the scene's keys, so a writer that took its length from the keys and ignored the options would produce the same output through this helper.

I want Write to accept a callable that receives the options after the helper has set its defaults and before the writer sees them. The order matters: if the callable ran first, SetFrameCount(3) would overwrite a count chosen by the test. A plain frame-count parameter would serve the new case but not the gaps test, which needs SetOption. A callable covers both, and ReadText in the motion test support already takes its option changes in this form. The two-argument form stays and passes a callable that does nothing, so its callers still get mode 3 and three frames.

With that in place, the gaps test shrinks to one call that sets kMotionExportGapsAsValidData to 1. The text it then searches comes from the same steps in the same order. One detail differs: the hand-written sequence uses ASSERT_TRUE, while the helper uses EXPECT_TRUE because it returns a string. A failed create, write or close still fails the test, but the test then goes on to its text check instead of stopping. I accept that, since the failure is still reported, and a failed Write still prints the writer's last error string.

The new case exports AOA with a count of 2. At present any call to the helper asks for 3 frames, so a two-marker scene gives a header of "frames = 3 markers = 2 Hz = 60". With the count changed to 2, the header should read "frames = 2 markers = 2 Hz = 60". The header alone is not enough, because a writer could state two frames and still write the third. Reading the text back might not reveal that either, since the reader probably stops at the count in the header. So the test also checks that "13", which is Knee's x in the third frame and matches no other position in the scene, is absent from the text.

The read-back should pin down the rest: the options report two frames, Marker1's x curve holds two keys, and its value one frame period after the start is 2. I use Marker1 for the value because Knee is occluded in the second frame, and this test should not depend on how AOA writes a gap. AOA suits the case because its header is short enough to compare exactly. The other formats probably take the count from the same options, but this test does not claim that.

@@ -730,14 +730,22 @@
         }
     }
 
+    // Writes with the writer's own options, at 60 fps and three frames.
     template <typename Writer>
     std::string Write(Writer& writer, const std::string& path) {
+        return Write(writer, path, [](RStreamOptionsMotion&) {});
+    }
+
+    // Same write, with adjust editing the options last, so that it can also change the frame count.
+    template <typename Writer, typename Adjust>
+    std::string Write(Writer& writer, const std::string& path, Adjust adjust) {
         // The file is created before the options are fetched and set.
         EXPECT_TRUE(writer.FileCreate(path.c_str()));
         OptionsPtr options = TakeMotionOptions(writer.GetWriteOptions());
         // Mode 3 is the 60 fps mode seen in the read tests. Three frames match the scene's keys.
         options->SetFrameRate(3, 0.0);
         options->SetFrameCount(3);
+        adjust(*options);
         EXPECT_TRUE(writer.Write(fixture.scene, options.get())) << writer.GetLastErrorString();
         EXPECT_TRUE(writer.FileClose());
         return ScratchFolder::ReadFile(path);
@@ -776,16 +784,10 @@
     ScratchFolder folder;
     MarkerScene scene;
     RWyxWriterTrc writer(&scene.fixture.factory);
-    const std::string path = folder.Join("gaps.trc");
-    ASSERT_TRUE(writer.FileCreate(path.c_str()));
-    OptionsPtr options = TakeMotionOptions(writer.GetWriteOptions());
-    options->SetFrameRate(3, 0.0);
-    options->SetFrameCount(3);
     // Occluded frames are written as data instead of empty fields.
-    options->SetOption(kMotionExportGapsAsValidData, 1);
-    ASSERT_TRUE(writer.Write(scene.fixture.scene, options.get())) << writer.GetLastErrorString();
-    ASSERT_TRUE(writer.FileClose());
-    const std::string text = ScratchFolder::ReadFile(path);
+    const std::string text = scene.Write(writer, folder.Join("gaps.trc"), [](RStreamOptionsMotion& o) {
+        o.SetOption(kMotionExportGapsAsValidData, 1);
+    });
     // Knee's x key at frame 1 is 12, written as 120.00000 with its y and z. No fields are left
     // empty.
     EXPECT_NE(text.find("2\t0.017\t20.00000\t20.00000\t-30.00000\t120.00000\t20.00000\t-30.00000 \n"),
@@ -810,6 +812,26 @@
     EXPECT_EQ(back.Node("Hip"), nullptr);
 }
 
+TEST(MarkerWriterTest, OptionsFrameCountLimitsTheFramesWritten) {
+    ScratchFolder folder;
+    MarkerScene scene;
+    RWyxWriterMcd writer(&scene.fixture.factory, nullptr, false);
+    // The scene has keys at 3 frames, but only 2 are asked for.
+    const std::string text =
+        scene.Write(writer, folder.Join("two.aoa"), [](RStreamOptionsMotion& o) { o.SetFrameCount(2); });
+    EXPECT_EQ(text.substr(0, 31), "frames = 2 markers = 2 Hz = 60\n");
+    // Knee's x of 13 belongs to the third frame alone.
+    EXPECT_EQ(text.find("13"), std::string::npos) << text;
+    SceneFixture back;
+    OptionsPtr options;
+    ASSERT_TRUE(ReadAoa(back, text, &options));
+    EXPECT_EQ(options->GetFrameCount(), 2);
+    ASSERT_NE(Curve(back.Node("Marker1"), 0), nullptr);
+    EXPECT_EQ(Curve(back.Node("Marker1"), 0)->GetKeyCount(), 2);
+    // Hip's x is 2 in the last frame written.
+    EXPECT_NEAR(ValueAt(back.Node("Marker1"), 0, options->GetStartTime() + options->GetFramePeriod()), 2.0, 1e-5);
+}
+
 TEST(MarkerWriterTest, NothingSelectedWritesEmptyFrames) {
     ScratchFolder folder;
     MarkerScene scene;
